Removing a component's last handler from a notifier also ends a destruction watch that linked the two before the handler was added. Whoever asked for that watch is then never told when the other side dies, and can keep a dangling pointer. Deleting handlers should end only a watch that adding them began, and leave an earlier one in place.

Adding has a related fault: if memory runs out while the watch is being set up, the handler stays registered unwatched. A failed add of a component's handler should leave the registered handlers as they were.

The notifier keeps two things in step: the list of handlers, and a destruction watch on each component that those handlers are called on. The watch is what takes a handler out of the list before its target disappears. I see two places where the two drift apart. One is at the end of a handler's life, in UnwatchIfUnused, and the other is at its start, in AddHandler.

UnwatchIfUnused looks through the list for another handler of the same component, and if it finds none it calls RemoveFreeNotification unconditionally. That treats the watch as the notifier's own property. A link made by FreeNotification belongs to both ends, though, and there is only one per pair: asking for it twice does nothing. If the component had already asked to be told about the notifier's death, AddHandler's call to FreeNotification adds nothing, and the later RemoveFreeNotification takes away the component's link.

Take a view V that stores a pointer to a notifier N and calls V.FreeNotification(N) so that it can clear that pointer. V then adds its Changed method to N and later deletes it. Under the present code, the scan after the deletion finds no handler of V, the link is removed, and when N is destroyed V receives no Notification. V's pointer now refers to freed memory, although V did everything its side of the contract requires.

To avoid that, the notifier has to remember whether it made the link itself. TComponent already offers a place for this: each end of a link carries a number that is 0 when the link is made and disappears with the link. I set the notifier's number to HandlerWatch, which is 1, only when AddHandler finds no link and creates one. UnwatchIfUnused then removes the link only when it reads that value back.

With the same V and N, AddHandler now finds IsWatching true and leaves the link alone, so its number stays 0. Deleting Changed empties the list of V's handlers, LiveLinkData returns 0, and the link stays. When N goes, SendFreeNotices in its destructor still reaches V. Without the earlier FreeNotification call, the number is 1 and the deletion ends the link exactly as it does today.

I considered HoldLink and ReleaseLink, which keep a count in the same number. A count would replace the scan in UnwatchIfUnused, but it would not answer the question that matters here, because after one HoldLink an older link and a fresh one both carry 1. A count can also go wrong if the component ends the link and a later add makes a new one, whereas the scan reads the list itself. DeleteHandler already searches the list to find the handler, so the second scan does not change the order of the cost.

A separate set of components whose links the notifier made would also work, but it would need a new member and would have to be cleaned up whenever a link ended by another route. The number on the link needs no such care. If the link goes, the mark goes with it, and the next AddHandler starts again from an accurate state.

The second fault is one of order. AddHandler stores the handler and increments FCount before it calls FreeNotification, which may need memory for the link. If that call throws, the caller sees a failed add, yet the handler is registered and no watch protects it. Once the component is destroyed, the next notification calls a method on a dead object.

Suppose four of four slots are in use and a fifth handler arrives for a component that is not yet linked. Today the vector grows to 8, the handler goes into slot 4, FCount becomes 5, and only then can FreeNotification fail, leaving FCount at 5. In the new order the vector grows to 8, the watch is attempted, and a failure leaves FCount at 4 with slot 4 still empty. The spare capacity remains, which is harmless because the next add simply uses it.

I prefer this order to a try block that undoes the store. The two steps that can fail come first, and what follows is SetLinkData, which is noexcept, a copy of plain members and an increment. A static_assert on nothrow copy assignment records that assumption, so a future member of TMethodRef that allocates would stop the build instead of quietly reopening the gap.

The case of a target that is an object but not a component must not move. Such a handler is stored first and the exception is raised afterwards, with the same text, and I keep both. The condition changes its form, because the component branch no longer sits directly in front of it, but a free function still has no target and still raises nothing.

Notification keeps its unconditional RemoveFreeNotification. There the component itself is dying, so nobody has a use for the link any longer, whoever asked for it. I say so in a comment, because after this change the difference from UnwatchIfUnused would otherwise look like an oversight. A handler whose target is the notifier itself is also safe: linking to itself does nothing, setting a number without a link does nothing, and LiveLinkData should then give 0.

One limit follows from the single link per pair. If a component asks for the watch after its handler has made one, the request leaves no trace at the notifier's end, so deleting the last handler ends the link as it does now. The promise therefore covers watches that exist before the handler is added. The number is also open to derived notifiers; probably none of them uses it for links to its targets, but that should be checked.

Tests should pin the pre-linked case from both sides: after the add and the delete, IsWatching is still true, and destroying the notifier still reaches the component. A component linked only through its handlers should lose the link with its last handler, and should keep it while a second method is registered. Adding and deleting twice on a pre-linked component should leave the link in place both times. The out-of-memory path needs an allocator that fails on demand, and there the check is that Count and Contains give the same answers as before the failed add.

@@ -1,14 +1,28 @@
 /*
  * Implements handler equality and the multicast list. AddHandler checks the handler's signature,
- * appends it to a vector that grows in FIncSize steps, and watches a component target through
- * FreeNotification. DeleteHandler and Notification remove entries by shifting later ones down, and
- * drop the watch once no handler of that component remains. Notify walks the list from last to
+ * makes room in a vector that grows in FIncSize steps, watches a component target through
+ * FreeNotification, and appends the handler last, so that running out of memory leaves no handler
+ * listed without its watch. DeleteHandler and Notification remove entries by shifting later ones
+ * down. DeleteHandler ends the watch once no handler of that component remains, but only a watch
+ * that AddHandler began; one that was there before belongs to whoever asked for it. Notification
+ * ends the watch in any case, since the component is going. Notify walks the list from last to
  * first through CallHandlers. The destructor sends free notices so that watches in both directions
  * end while the array still exists.
  */
 #include "EventMulticaster.h"
 
 #include "Exceptions.h"
+
+namespace {
+
+// Two components share one link however often either of them asks for it, so the link alone does
+// not tell whether it was made for a handler. The notifier therefore keeps this number with each
+// link that AddHandler makes. A link that existed before keeps the number 0: the component (to
+// learn of the notifier's end) or a derived notifier asked for it and still relies on it after
+// the last handler is deleted. The number goes with the link, so it needs no cleaning up.
+constexpr quint32 HandlerWatch = 1;
+
+} // namespace
 
 QString TMethodRef::TargetClassName() const
 {
@@ -36,7 +50,8 @@
 
 TEventMulticaster::~TEventMulticaster()
 {
-    // Ends every watch (both directions) while the handler array still exists.
+    // Ends every watch (both directions) while the handler array still exists. This also tells
+    // the components whose own watch outlived their handlers.
     SendFreeNotices();
 }
 
@@ -81,17 +96,29 @@
     if (component && component->IsDestroying())
         return;
 
+    // Making room and making the watch can both run out of memory, so they come before the
+    // handler is stored: a failure in either leaves the registered handlers as they were. A
+    // handler stored without its watch would be called after its component is gone.
+
     // The vector's size is the capacity, and slots from FCount on hold empty handlers. Example:
     // with 4 of 4 slots used, a fifth handler grows the vector to 8.
     if (FCount == Capacity())
         FEvents.resize(FEvents.size() + static_cast<size_t>(FIncSize));
+
+    // An existing link serves this handler as well. It keeps its number, which tells
+    // UnwatchIfUnused whether the link was made here or was there before.
+    if (component && !IsWatching(component)) {
+        FreeNotification(component);
+        SetLinkData(component, HandlerWatch);
+    }
+
+    // Nothing from here to the increment may throw, or the watch would be left without a handler.
+    static_assert(std::is_nothrow_copy_assignable_v<TMethodRef>);
     FEvents[static_cast<size_t>(FCount)] = handler;
     ++FCount;
 
     // A non-component target is already stored when the exception is raised.
-    if (component)
-        FreeNotification(component);
-    else if (handler.HasTarget())
+    if (!component && handler.HasTarget())
         throw Exception(QStringLiteral("Handler isn't part of a proper object: ") + handler.TargetClassName());
 }
 
@@ -103,7 +130,8 @@
     // Read before RemoveAt, which overwrites this slot.
     TComponent *component = FEvents[static_cast<size_t>(index)].Component();
     RemoveAt(index);
-    // Two methods of one component keep the watch until both are gone.
+    // Two methods of one component keep the watch until both are gone. A watch that is older than
+    // the component's handlers stays even then.
     UnwatchIfUnused(component);
 }
 
@@ -125,7 +153,10 @@
         if (FEvents[static_cast<size_t>(i)].Component() == component)
             return;
     }
-    RemoveFreeNotification(component);
+    // Only a link made by AddHandler ends here. Ending an older one would leave the side that
+    // asked for it without notice of the other's destruction, and so with a dangling pointer.
+    if (LiveLinkData(component) == HandlerWatch)
+        RemoveFreeNotification(component);
 }
 
 void TEventMulticaster::Notify(TObject *Sender)
@@ -145,6 +176,8 @@
             if (FEvents[static_cast<size_t>(i)].Component() == component)
                 RemoveAt(i);
         }
+        // Unlike in UnwatchIfUnused, it does not matter who asked for the link: the component is
+        // being destroyed, so the link is of no more use to either side.
         RemoveFreeNotification(component);
     }
     TComponent::Notification(component, operation);
